The menu painting checks spell out the same comparison again and again. Where several pixels of an item must share one colour, some rows loop over points and stream the coordinates by hand, while others repeat one assertion per pixel, and some of those carry no description at all. Make these group checks state just the colour and the points, in one uniform way. A failure should still point at the row's own line, and should report each wrong pixel with the colour found there. The same pixels must be compared with the same colours as today.

The rows in this table mostly ask one question: do these few pixels have this colour? The present code answers it in three spellings. The row for a selected item without a picture, the checker part of the checked row and the end of the separator row loop over a braced list of QPoint and stream at.x() and at.y() by hand. The separator's two lines use a loop over x with two assertions in its body. The bevel checks, and the checked and selected row, write one EXPECT_EQ per pixel.

The repetition costs more than lines. The streaming tail has to be copied into every loop, because inside a loop the asserted expression is only p.at(at.x(), at.y()), which does not say which point failed. The bevel checks do not need that tail, but they are uneven in another way: the pixel at (10, 1) carries the text "raised edge", while its partner at (1, 10), which belongs to the same light edge, carries nothing. The sunken box has the same imbalance between (5, 1) and (1, 5).

Painted already owns the image and the at() accessor, so the question belongs there as a member that takes a colour and a list of points. I call it allRead. It walks the whole list, compares each pixel with the same exact QColor comparison the rows use now, and collects the points that differ. The colours need no new treatment, since at() returns what pixelColor gives and the rows keep passing the same members of p.colors.

The obvious form is a void helper with EXPECT_EQ inside, but I don't want that. Every failure would then be reported at the helper's line, and the expression p.colors.dark would shrink to the parameter name. The row name would narrow things down, yet several rows ask about more than one group. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: the failure stays on the line in the row, the colour and the points appear in the printed expression, and a row can still stream its own text such as "raised edge".

I also consider a helper for the whole bevel, taking the top-left and bottom-right colours. The raised box is sampled at offset 10 and the sunken one at offset 5, so such a helper needs the offset as a third argument or has to move the sampled pixels. Either way it serves just two rows, whereas a list of points serves the bevels, the checker, the highlight and the separator alike. Keeping the points written out in the rows also leaves the geometry readable next to the comments that explain it.

Take an item height of 24 in the raised row. Today four assertions look at (10, 1) and (1, 10) for light, then at (10, 23) and (22, 10) for dark. With the member there are two calls over the same four pixels. Suppose light is #ffffff and the left column comes out as #a0a0a0. The present failure for (1, 10) has no "raised edge" text. The new one says "expected #ffffff, read #a0a0a0 at 1,10" and ends with "raised edge", because the text now covers both points of that edge.

The separator shows the other gain. At present the loop runs x over 12, 100 and 187, since kWidth is 200, and checks row 3 for dark and row 4 for light in each pass. If the whole dark line were missing, that gives three separate failures, each followed by a bare x. With one list per row of pixels, the dark line is one assertion whose message names 12,3 and 100,3 and 187,3 together, and the light line is another. The background points (11, 3), (188, 4), (100, 2) and (100, 5) stay as they are.

A few details need care. The braced list contains commas, but it sits inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. An empty list would count as success, which is harmless here because the rows write their points out literally. Comparison must use the QColor itself and not its name(), because name() is only for the message and drops any precision beyond 8 bits a channel.

Single-pixel checks stay as they are. In the raised row, the pair at x = h - 1 and x = h uses EXPECT_NE and then EXPECT_EQ, and a list of one point would make that contrast harder to read. The checked and selected row keeps its lone highlight check at (h, 5) for the same reason, while its two background pixels (2, 2) and (3, 2) become one group.

No new case is needed, because these rows exercise the member themselves. What I have to verify is that each old pair of point and colour appears again in the lists: three highlight points, four on each bevel, five for the checker, two for the selected checked box and ten for the separator. The one visible difference is the number of failures: several wrong pixels in one group now count as a single failure that lists them all.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <functional>
+#include <initializer_list>
 
 #include "picmenu/menucolors.h"
 #include "picmenu/menuitempainter.h"
@@ -43,6 +44,24 @@
     // Exact QColor comparison is used throughout, so the colours compared must carry the same
     // precision as the image.
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Whether every one of points reads colour; a failure lists the points that do not, each with
+    // the colour found there.
+    ::testing::AssertionResult allRead(const QColor& colour,
+                                       std::initializer_list<QPoint> points) const {
+        QString misses;
+        for (QPoint point : points) {
+            const QColor found = at(point.x(), point.y());
+            if (found != colour)
+                misses += QStringLiteral(" %1 at %2,%3")
+                              .arg(found.name())
+                              .arg(point.x())
+                              .arg(point.y());
+        }
+        if (misses.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(colour.name()) << ", read" << qPrintable(misses);
+    }
     // The bounding box of the pixels inside area whose colour is (or, with !is, is not) colour.
     QRect ink(const QColor& colour, const QRect& area, bool is = true) const {
         // Starts empty and grows by uniting each matching pixel in, so an area with no match
@@ -169,8 +188,8 @@
          [](const Painted& p) {
              // Without a picture, the highlight covers the box area too: x 0 and x 5 in row 1, and
              // the bottom-right corner.
-             for (QPoint at : {QPoint(0, 1), QPoint(kWidth - 1, p.h - 1), QPoint(5, 1)})
-                 EXPECT_EQ(p.at(at.x(), at.y()), p.colors.highlight) << at.x() << "," << at.y();
+             EXPECT_TRUE(p.allRead(p.colors.highlight,
+                                   {QPoint(0, 1), QPoint(kWidth - 1, p.h - 1), QPoint(5, 1)}));
              // Row 0 stays unhighlighted, so the highlight starts in row 1.
              EXPECT_EQ(p.count(p.colors.highlight, QRect(0, 0, kWidth, 1)), 0) << "top row";
              EXPECT_GT(p.count(p.colors.selectedText, p.captionArea()), 0);
@@ -186,27 +205,23 @@
              EXPECT_EQ(p.at(p.h, 5), p.colors.highlight) << "right of the box";
              // A raised box: light along the top row and the left column, and dark along the
              // bottom row h - 1 and the right column h - 2.
-             EXPECT_EQ(p.at(10, 1), p.colors.light) << "raised edge";
-             EXPECT_EQ(p.at(1, 10), p.colors.light);
-             EXPECT_EQ(p.at(10, p.h - 1), p.colors.dark);
-             EXPECT_EQ(p.at(p.h - 2, 10), p.colors.dark);
+             EXPECT_TRUE(p.allRead(p.colors.light, {QPoint(10, 1), QPoint(1, 10)}))
+                 << "raised edge";
+             EXPECT_TRUE(p.allRead(p.colors.dark, {QPoint(10, p.h - 1), QPoint(p.h - 2, 10)}));
              // The red ink is exactly the 16x16 square at picture(): no red elsewhere in the box.
              EXPECT_EQ(p.inkOf(Qt::red, p.box()), QRect(p.picture(), QSize(16, 16)));
          }},
         {"checked, no picture", checked,
          [](const Painted& p) {
              // The checker: light where x + y is even, in the corners of the box.
-             for (QPoint at : {QPoint(2, 2), QPoint(3, 3), QPoint(2, p.h - 2)})
-                 EXPECT_EQ(p.at(at.x(), at.y()), p.colors.light) << at.x() << "," << at.y();
+             EXPECT_TRUE(p.allRead(p.colors.light,
+                                   {QPoint(2, 2), QPoint(3, 3), QPoint(2, p.h - 2)}));
              // Pixels whose x + y is odd keep the background colour.
-             for (QPoint at : {QPoint(3, 2), QPoint(2, 3)})
-                 EXPECT_EQ(p.at(at.x(), at.y()), p.colors.background) << at.x() << "," << at.y();
+             EXPECT_TRUE(p.allRead(p.colors.background, {QPoint(3, 2), QPoint(2, 3)}));
              // A sunken box, the reverse of the raised one: dark at the top and left, light at the
              // bottom and right.
-             EXPECT_EQ(p.at(5, 1), p.colors.dark) << "sunken edge";
-             EXPECT_EQ(p.at(1, 5), p.colors.dark);
-             EXPECT_EQ(p.at(5, p.h - 1), p.colors.light);
-             EXPECT_EQ(p.at(p.h - 2, 5), p.colors.light);
+             EXPECT_TRUE(p.allRead(p.colors.dark, {QPoint(5, 1), QPoint(1, 5)})) << "sunken edge";
+             EXPECT_TRUE(p.allRead(p.colors.light, {QPoint(5, p.h - 1), QPoint(p.h - 2, 5)}));
              // The tick is drawn in the text colour inside the box, with its bounding box centred
              // within one pixel.
              const QRect tick = p.inkOf(p.colors.text, p.boxInside());
@@ -221,8 +236,7 @@
          },
          [](const Painted& p) {
              // Selection removes the checker, so both parities read as background.
-             EXPECT_EQ(p.at(2, 2), p.colors.background);
-             EXPECT_EQ(p.at(3, 2), p.colors.background);
+             EXPECT_TRUE(p.allRead(p.colors.background, {QPoint(2, 2), QPoint(3, 2)}));
              // The tick stays in the normal text colour, while the caption turns to selectedText.
              EXPECT_GT(p.count(p.colors.text, p.boxInside()), 3);
              EXPECT_EQ(p.at(p.h, 5), p.colors.highlight);
@@ -293,13 +307,13 @@
          [](const Painted& p) {
              // The line is dark in row 3 and light in row 4, from x 12 to kWidth - 13; x 11 and x
              // kWidth - 12 stay background, so 12 pixels are left free at each end.
-             for (int x : {12, 100, kWidth - 13}) {
-                 EXPECT_EQ(p.at(x, 3), p.colors.dark) << x;
-                 EXPECT_EQ(p.at(x, 4), p.colors.light) << x;
-             }
-             for (QPoint at :
-                  {QPoint(11, 3), QPoint(kWidth - 12, 4), QPoint(100, 2), QPoint(100, 5)})
-                 EXPECT_EQ(p.at(at.x(), at.y()), p.colors.background) << at.x() << "," << at.y();
+             EXPECT_TRUE(p.allRead(p.colors.dark,
+                                   {QPoint(12, 3), QPoint(100, 3), QPoint(kWidth - 13, 3)}));
+             EXPECT_TRUE(p.allRead(p.colors.light,
+                                   {QPoint(12, 4), QPoint(100, 4), QPoint(kWidth - 13, 4)}));
+             EXPECT_TRUE(p.allRead(p.colors.background,
+                                   {QPoint(11, 3), QPoint(kWidth - 12, 4), QPoint(100, 2),
+                                    QPoint(100, 5)}));
          }},
     };
     // SCOPED_TRACE adds the row name to any failure, since all rows run in this one test.
